`qellog --where` names the log file that the set-up picks, but it does not say when the library could not open that file. "not there yet" reads as if the first run would create it. When the file is chosen without Logpath because that directory failed or was refused, this goes unsaid too. Print the reason in both cases and keep the exit status as it is.

When the log file is missing, `print_where` prints its path, the rule that chose it and "not there yet", then goes straight on to the rotated names. That wording suggests that the file is only waiting for its first line. It is equally what a user sees when the file can never appear, for instance because its directory does not exist. The dry run already holds the facts that tell these cases apart, but nothing at this point of the output uses them.

There are two separate facts to report. The first is that the set-up may have given up on Logpath and chosen the path by another rule; `DryRun` keeps the cause in `dir_error` or `dir_refusal`. The second is whether the chosen file would open, which `predict_open` answers with an errno and, for a refusal, a filled `PathRefusal`. I prefer this to calling `access` or trying an `open` here. Such a test would repeat the library's rules imperfectly, and a real open could create the file, which a command that only reports must not do. `predict_open` also counts a directory that the set-up would create as made, so a fresh Logpath raises no false alarm.

Take an absolute Logname of `/srv/none/app.log` without Logpath, where `/srv/none` is missing. Today the output has the path with "not there yet" and no hint of trouble. With the change that line stays, and "log file does not open for this user: No such file or directory" follows it. Now take a Logpath whose creation fails with `EACCES`, so that the path comes from a rule without the directory. Today the other path appears without explanation; afterwards "Logpath not used: Permission denied" comes after the log file line.

I report the Logpath failure only when `uses_directory` says that the path did not take the directory, so the line cannot contradict the path printed above it. Both lines can appear together, because the fallback file may fail to open as well. A refusal has its own wording in `refusal_text`, which names the offending path, so it takes precedence over the plain errno text. The phrase "for this user" matters because the prediction holds for whoever runs the tool, and that may not be the account that writes the log. For the same reason I leave the exit status alone: someone who only reads the log still gets a useful answer. The check comes after the branch that prints "not there yet", so it also covers a file that exists but cannot be opened for writing.

A test should pin down the missing directory case, with the new line present and the status still `kExitOk`, and a Logpath that cannot be created. It should also check that a healthy set-up prints neither line, including one whose Logpath is still to be created. Both new lines begin differently from "log file:", so a script that looks for that prefix still finds just the line it finds now.

@@ -75,6 +75,25 @@
     off += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Why a step of the set-up failed, in words: the refusal when there was
+// one, otherwise the text of `err`.
+std::string failure_text(int err, const qellog::PathRefusal& why) {
+  return why.reason != nullptr ? refusal_text(why) : std::string(std::strerror(err));
+}
+
+// What keeps the log of `run` from its place: a Logpath that the set-up
+// gave up, so that another rule chose the path, and a log file that the
+// library could not open. Prints nothing when neither is the case.
+void print_log_problems(const DryRun& run) {
+  if (!uses_directory(run.rule) && (run.dir_error != 0 || run.dir_refusal.reason != nullptr)) {
+    say(stdout, "Logpath not used: %s", failure_text(run.dir_error, run.dir_refusal).c_str());
+  }
+  qellog::PathRefusal why;
+  if (const int err = predict_open(run, &why)) {
+    say(stdout, "log file does not open for this user: %s", failure_text(err, why).c_str());
+  }
 }
 
 // The rotated files of the live file `live`, and their total size with
@@ -135,6 +154,9 @@
   } else {
     say(stdout, "log file: %s (%s), not there yet", run.path.c_str(), rule);
   }
+  // Said whether or not the file is there. The status stays: the names are
+  // right, and a user who only reads the log need not be able to write it.
+  print_log_problems(run);
   // The wildcard a shipper reads the files by (generations layout).
   const std::string glob = qellog::rotated_name_glob(run.path.c_str());
   if (!glob.empty()) say(stdout, "rotated names: %s", glob.c_str());
